A batch is sent with one address, one layout version and one environment, and all three are settled from its first document. When another document in the same batch has a different model, issuing state, environment or layout version, nothing is said and it travels with the rest to a service chosen for someone else. Refuse such a batch before it is sent, even when the differing states share an authority. The error should give the position and key of each document that disagrees with the first, and the fields that differ with both values, so the user knows what to take out.

The service takes several decisions for the whole batch from document 0. InicializarServico sets FVersaoDF from the first document's GETVERSAO, and DefinirURL takes the model and cUF from that same document. It also tests only that document's tpAmb against the configured environment. Before these decisions, InicializarServico looks only at how many documents there are, so documents 2 to 50 have no say in where the batch goes, and nothing notices when they disagree.

Two examples show the effect. With the configured model moNFe, take a first document with cUF 35 and a second with cUF 41. Today the count of 2 passes, cUF becomes 35, and the second document goes to the address looked up for 35. In the other example the settings and the first document both use tpAmb 2, while the second document has tpAmb 1. The environment test in DefinirURL passes because it reads only the first document, and a production document leaves in a test batch.

The authority would probably reject these documents, but the user would only learn that after a round trip, and the refusal would not explain that the batch was mixed. The information needed to say so is already in memory before the call, so I want the check to happen locally, next to the size check that is there for the same kind of reason.

I put the comparison in InicializarServico, after the size limits and before FVersaoDF is derived. That is the earliest point where the batch is known, and it comes before the base InicializarServico runs. Checking in DefinirURL would cover model, state and environment, but by then the version and the header choice would already rest on the first document alone. One check at the start covers the four fields together and lets the later steps keep reading document 0.

The alternative would be to split a mixed batch into homogeneous ones and send each. That doesn't fit this class: there is one FLote, one FRecibo and one FcStat per call, so several answers would have nowhere to go. Refusing and naming the documents leaves the grouping to the caller, who knows which lot numbers to use.

The comparison itself is a small function, divergencias, in the anonymous namespace. It takes the first document and another one and returns the differing fields as text, each with the value found and the value expected. Model and cUF are compared as numbers written out, tpAmb through TPAMBTOSTR, and the version with two decimals, so I avoid an exact comparison of doubles and the message shows 4.00 rather than 4. I compare the raw model number instead of the enumeration because an unknown number falls back to the configured model, and that fallback would hide a difference.

For the first example the new lines raise an error that starts with "ERRO: Lote com documentos incompatíveis com o primeiro." and continues with "Documento 2", its key, and "cUF 41 (esperado 35)". For the second example the field reads tpAmb, with both values next to it. Documents are counted from 1 in the message because a user reads it, and the key comes from NumID. If a document has no key yet, the position still identifies it. I collect every incompatible document before raising, so a batch with three strays is corrected in one pass.

The loop starts at index 1, so an empty batch and a batch of one document never enter the comparison. For NFC-e, more than one document already raises the size error first. A homogeneous batch produces an empty list and goes on to the version choice as before. One deliberate consequence is that documents from two states are refused even where both states are served by the same authority, because the address is looked up by the first document's state and I don't want acceptance to depend on what the services table happens to hold.

I raise through GerarException, like the neighbouring size checks, so the error is reported in the same way. The component's log handler can mark an error as handled, in which case it is not raised; execution then probably continues here too, exactly as it would after a size error. The environment test in DefinirURL stays, because it compares with the settings, which the new check does not do. The comments there should say why looking at the first document is enough.

Tests should pin down one mixed batch per field, with the differing document second, and check that the message names position 2 and both values. A batch with two strays should list both of them, and a batch where one document differs in both model and version should show both fields for it. On the passing side, a homogeneous batch of two documents, a single document and an empty batch should not raise the new error.

@@ -52,6 +52,27 @@
     saida.resize(r == Z_STREAM_END ? qsizetype(z.total_out) : 0);
     deflateEnd(&z);
     return saida;
+}
+
+// Names the fields in which a document departs from the first one of its batch, each with the value
+// found and the one expected. Empty when both can travel in the same message.
+QStringList divergencias(const TNFe &primeira, const TNFe &outra)
+{
+    QStringList campos;
+    const auto comparar = [&campos](const QString &campo, const QString &esperado, const QString &atual) {
+        if (atual != esperado)
+            campos << QStringLiteral("%1 %2 (esperado %3)").arg(campo, atual, esperado);
+    };
+    // The raw model number is compared, since an unknown one would otherwise pass for the
+    // configured model.
+    comparar(QStringLiteral("modelo"), QString::number(primeira.Ide->modelo),
+             QString::number(outra.Ide->modelo));
+    comparar(QStringLiteral("cUF"), QString::number(primeira.Ide->cUF), QString::number(outra.Ide->cUF));
+    comparar(QStringLiteral("tpAmb"), TPAMBTOSTR(primeira.Ide->tpAmb), TPAMBTOSTR(outra.Ide->tpAmb));
+    // Two decimals, as layout versions are written, instead of an exact comparison of doubles.
+    comparar(QStringLiteral("versao"), QString::number(primeira.infNFe->GETVERSAO(), 'f', 2),
+             QString::number(outra.infNFe->GETVERSAO(), 'f', 2));
+    return campos;
 }
 
 } // namespace
@@ -95,6 +116,8 @@
 
 // Checks the batch size by the configured model before anything is sent: one document for NFC-e,
 // which is also forced to synchronous mode, and 50 otherwise, so a 51st NF-e raises the error.
+// Then refuses a batch whose documents differ in model, state, environment or layout version,
+// because the whole batch shares one address and one layout.
 void TNFeRecepcao::InicializarServico()
 {
     const int n = FNotasFiscais->Count();
@@ -109,6 +132,19 @@
                                       "Quantidade atual: ")
                        + QString::number(n));
     }
+    // Every incompatible document is collected before raising, so that one message tells all that
+    // has to leave the batch. Positions count from 1.
+    QStringList incompativeis;
+    for (int i = 1; i < n; ++i) {
+        NotaFiscal &nota = (*FNotasFiscais)[i];
+        const QStringList campos = divergencias((*FNotasFiscais)[0].NFe(), nota.NFe());
+        if (!campos.isEmpty())
+            incompativeis << QStringLiteral("Documento %1 (chave %2): %3")
+                                 .arg(QString::number(i + 1), nota.NumID(), campos.join(QStringLiteral(", ")));
+    }
+    if (!incompativeis.isEmpty())
+        GerarException(QStringLiteral("ERRO: Lote com documentos incompatíveis com o primeiro. ")
+                       + incompativeis.join(QStringLiteral("; ")));
     // The first document's version stands for the whole batch. The configured version is used when
     // the batch is empty or the document's number matches no known version.
     if (n > 0) {
@@ -136,6 +172,7 @@
     int cUF = FPConfiguracoesNFe->WebServices().UFCodigo();
     // Model and state of the first document take precedence over the settings, so the batch goes
     // to the authority its own XML names; an unknown model number keeps the configured model.
+    // InicializarServico has already compared the other documents with the first.
     if (FNotasFiscais->Count() > 0) {
         TNFe &nfe = (*FNotasFiscais)[0].NFe();
         bool ok = false;
@@ -143,6 +180,8 @@
         if (ok)
             modelo = m;
         cUF = nfe.Ide->cUF;
+        // That comparison includes tpAmb, so testing the first document against the settings is
+        // enough for the batch.
         if (nfe.Ide->tpAmb != FPConfiguracoesNFe->WebServices().Ambiente)
             GerarException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                           "(Configuracoes.WebServices.Ambiente)"));
